When the settings page is given a different store holding the same accounts, its inbox and signature rows keep working on the previous store. Rows must belong to the current store and the view must fetch them again, even if that discards a rename under way.

`accountsUpdated` ignores its argument, which says whether a new store was given. It decides which rows survive by account id alone: `keepOnly` retains a row whenever its id is in `ids`. But a row is bound to more than an id. `inboxRow` passes `store` to the `SettingsInboxRow` constructor and then returns that same object on later calls. After a replacement by a store with the same ids, the page therefore hands out rows made with the previous store, so a rename or removal there probably goes to the wrong store, or nowhere if that store is gone.

Take a page whose first store has accounts A and B, with both rows created, and a second store that also has A and B. At present `keepOnly` drops nothing, `list` equals `idsCache`, no signal is emitted, and `inboxRow` for A returns the row of the first store. With the change, the surviving rows are dropped, `accountIDsChanged` is emitted once with an empty list and once with A and B, and `inboxRow` for A builds a row on the second store. If the second store has only C, `keepOnly` already removes the rows of A and B, the new branch does not run, and the single existing signal suffices.

Dropping the rows is not enough, because the view would still hold objects due for deletion and the list comparison would stay silent. Emitting once with an unchanged list is also weak: a QML repeater probably ignores a model equal to the one it has. Passing through an empty list makes it release its delegates first. Giving the rows a way to change store would need new members in their classes and would carry a half-typed name over to a different store, so I prefer fresh rows.

Ordinary account changes arrive with `replaced` false, so a rename under way and its focus survive as before. A test should give the page two stores sharing an account id, check that the second `inboxRow` call returns a different object that acts on the second store, and check that `accountIDs` ends with the full list. It should also check that a plain account change keeps the same row.

@@ -93,7 +93,7 @@
     Q_EMIT changed();
 }
 
-void SettingsPage::accountsUpdated(bool)
+void SettingsPage::accountsUpdated(bool replaced)
 {
     // The set decides which rows survive, and the list keeps the order the page shows. Without a
     // store both stay empty, so all rows are dropped.
@@ -106,6 +106,16 @@
         }
     keepOnly(inboxRows, ids);
     keepOnly(signatureRows, ids);
+    // A row acts on the store it was made with. Those still here after a replacement belong to
+    // accounts that both stores have, and they would go on reading and changing the old one.
+    if (replaced && !(inboxRows.isEmpty() && signatureRows.isEmpty())) {
+        keepOnly(inboxRows, {});
+        keepOnly(signatureRows, {});
+        // The ids may be the same as before, and a view can ignore a list equal to the one it has.
+        // Showing it an empty list first makes it let go of the old rows and ask for new ones.
+        idsCache.clear();
+        Q_EMIT accountIDsChanged();
+    }
     // A signature typed or a name changed keeps the list: the rows stay, with their focus.
     if (list != idsCache) {
         // Stored before the signal, because the view answers it by reading accountIDs() and asking
@@ -287,7 +297,8 @@
     if (!store || !idsCache.contains(accountID))
         return nullptr;
     // A reference to the hash's own slot: a new key starts as null, and filling the row in below
-    // stores it. Later calls return the same object, so a rename under way is kept.
+    // stores it. Later calls return the same object, so a rename under way is kept, until the
+    // account leaves or the page is given another store.
     SettingsInboxRow *&row = inboxRows[id];
     if (!row)
         row = new SettingsInboxRow(store, id, this);
